When a test program cannot be started, the result is only exit code -1 with empty output, so the cause stays unknown, whether it is a missing binary or an unreadable input file. A standard descriptor that cannot be set up is ignored, and the program runs with the wrong one. Collecting a program that was already reaped loops forever at full CPU. We want each of these cases to end promptly with exit code -1 and a readable reason in the captured error text. Output already captured should be kept. Runs that start and end normally must give the same results as now.

There are three places where a system call reports a problem and the runner drops it. `start()` ignores the results of the `posix_spawn_file_actions_add...` calls, it compares the result of `posix_spawn` only with 0, and `finish()` repeats `wait4` on any negative result. They belong together, because in each case the run did not go as asked and the test author cannot learn that from the `ProgramRun`.

The spawn case is the most common. `posix_spawn` returns an error number, but the present code only sets `started.pid` to -1. `finish()` then returns a default `ProgramRun`, and the comment above the spawn says as much: exit code -1 and empty output. A program that dies from a signal also gets exit code -1. Its `signal` is nonzero, though, whereas a failed start gives a test nothing to print.

Take a `Launch` whose `input` is `/tmp/none.json`, a file that does not exist. The open happens in the child before the program is executed, it fails with `ENOENT`, and `posix_spawn` returns that number. Today the test sees -1, signal 0, and two empty strings. With the new code `err` holds `test runner: cannot start <path> with standard input /tmp/none.json: No such file or directory`. I put both the path and the input into that text because `ENOENT` alone does not say which of the two is missing.

The file actions fail more quietly. In glibc, `posix_spawn_file_actions_adddup2` returns `EBADF` for a descriptor number beyond the open file limit and records no action. The spawn then goes ahead without it, so the child simply inherits that standard descriptor from the test process. The run looks successful, but its output has gone somewhere else. A descriptor within the limit that is merely closed is different: the action is recorded, it fails in the child, and `posix_spawn` returns the error. Both cases should end the same way, with no program running and a reason to read.

The wait is the worst of the three. The loop `while (wait4(...) < 0)` has an empty body and never looks at `errno`. Repeating is right for `EINTR`, where the program is still running and a signal interrupted the call. It is wrong for `ECHILD`, because a process that has already been reaped never becomes a child again, so every further call fails immediately and the loop spins for good.

Suppose a program with pid 4242 exits with 3 and a test calls `finish()` twice on the same `Started`. The first call returns exit code 3. Under the present lines the second call gets -1 and `ECHILD` from `wait4` on each pass and never returns. Under the new lines it returns after one call, with exit code -1, the same `out`, and an `err` that ends in `test runner: cannot wait for process 4242: No child processes`. `finish()` takes the `Started` by const reference, so it cannot mark it as collected, and reacting to the error is the natural place to stop.

Leaving the loop is not enough by itself. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If the code broke out of the loop and carried on, a failed wait would be reported as a successful run, which is worse than a hang. So on a wait error `finish()` has to return before it decodes `status` or copies `usage.ru_maxrss`. The `ProgramRun` then keeps its initial exit code of -1, its signal of 0 and its peak of 0.

The next question is how the reason travels from `start()` to `finish()`. `Started` has only a pid and two paths, and a new field would mean changing the header for something that is needed only on failure. The `err` path is already there and names a file in the scratch directory, so `start()` can write the line to that file, and `finish()` can read it when the pid is negative. A default `Started` has an empty path, and reading that gives an empty string, as an empty run does now.

I considered throwing `std::system_error` from `start()` instead. It would carry the error number neatly, but it changes what callers get: today they receive a `Started` with pid -1, and some tests probably check that pid or have other processes to stop before they leave. Keeping the -1 and filling `err` leaves that control flow alone, and a test that prints `run.err` on a mismatch shows the cause at once.

Within `start()` I keep the first failure and skip the spawn once one is recorded. A small `check` lambda stores the error number and the matching description, and later results do not overwrite them. The actions after a failed one may still be added, since nothing executes them, and `posix_spawn_file_actions_destroy` still runs on every path. When the spawn itself fails, the child may already have created an empty stderr file. `posix_spawn` has returned by then, so writing the reason afterwards replaces that file safely.

A given stderr descriptor needs some thought. The widget output test passes `Launch{{}, -1, log[1]}`, so the program's messages go to its own descriptor and no stderr file is made. If such a start fails, the reason still goes to the file in the scratch directory and comes back through `ProgramRun::err`. It does not go to the given descriptor, which belongs to the test and might itself be the broken part. On a successful start nothing is written there, so `err` stays empty for that caller as before.

In `finish()` the two output files are now read before the wait error is examined, because what the program wrote is still useful when its status is lost. `errno` has to be saved first, since opening files can overwrite it. The reason is appended after the captured text, on a line of its own even if the program's last line has no newline. The prefix `test runner:` separates it from the program's messages. For a normal end, the exit code, signal, output and peak memory are computed by the same expressions as today.

A test should pin down a missing input file and a program name that does not exist, each giving exit code -1, empty `out` and an `err` that names the path. A third should call `finish()` twice and expect the second call to return with -1 and the first call's output. A descriptor number above the open file limit is worth a case too, checking that pid is -1. I would match on the path and the `test runner:` prefix, not on the system's wording, which belongs to the C library.

@@ -3,7 +3,9 @@
  * command line, wrapping it in prlimit and setpriv when the Launch asks for them. It also builds a
  * small fixed environment and points the standard descriptors at files or given descriptors before
  * it spawns. finish() reaps that pid with wait4 and reads back the exit status, signal, both
- * output files and peak memory. runWidget adds the widget's default options first.
+ * output files and peak memory. A run that cannot be started or waited for ends with exit code -1
+ * and a "test runner:" line in err that gives the reason. runWidget adds the widget's default
+ * options first.
  */
 #include "ProgramRunner.h"
 
@@ -24,6 +26,16 @@
 namespace kelvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A line for ProgramRun::err: what the runner could not do and the system's text for `error`. The
+// prefix tells it from the program's own messages.
+std::string failureLine(const std::string& what, int error) {
+  return "test runner: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 void makeUnprivilegedOwner(const Scratch& scratch, const fs::path& path) {
   // For anyone but root, `path` already belongs to the runner.
@@ -81,43 +93,79 @@
   started.err = scratch.root() / ("stderr." + tag);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The spawn functions return their error instead of setting errno. The first one is kept with a
+  // description of the step it belongs to.
+  int error = 0;
+  std::string failedStep;
+  const auto check = [&](int result, const std::string& step) {
+    if (result == 0 || error != 0) return;
+    error = result;
+    failedStep = step;
+  };
   // Standard input is always opened, from /dev/null unless the Launch names a file.
   const std::string input = launch.input.empty() ? "/dev/null" : launch.input.string();
-  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+  check(posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0),
+        "cannot set up descriptor 0 from " + input);
   // kClosed closes the descriptor, a descriptor of 0 or more is duplicated onto it, and the
   // default -1 sends it to a truncated file in the scratch.
   const auto connect = [&](int fd, int given, const fs::path& file) {
+    const std::string target = "descriptor " + std::to_string(fd);
     if (given == Launch::kClosed) {
-      posix_spawn_file_actions_addclose(&actions, fd);
+      check(posix_spawn_file_actions_addclose(&actions, fd), "cannot close " + target);
     } else if (given >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, given, fd);
+      check(posix_spawn_file_actions_adddup2(&actions, given, fd),
+            "cannot set up " + target + " from descriptor " + std::to_string(given));
     } else {
-      posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      check(posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+            "cannot set up " + target + " from " + file.string());
     }
   };
   connect(1, launch.out, started.out);
   connect(2, launch.err, started.err);
   const auto [rawArgv, rawEnv] = std::pair(cStrings(argv), cStrings(env));
-  // On failure pid is set to -1, so finish() returns a ProgramRun with exit code -1 and empty
-  // output.
-  if (posix_spawn(&started.pid, path.c_str(), &actions, nullptr, rawArgv.data(), rawEnv.data()) != 0)
+  // Without all of its descriptors the program is not started at all. The result of posix_spawn
+  // also covers the file actions, so a missing input file is reported here.
+  if (error == 0) {
+    check(posix_spawn(&started.pid, path.c_str(), &actions, nullptr, rawArgv.data(), rawEnv.data()),
+          "cannot start " + path + " with standard input " + input);
+  }
+  // On failure pid is set to -1 and the reason takes the place of the program's stderr, so finish()
+  // returns a ProgramRun with exit code -1, empty out and the reason in err.
+  if (error != 0) {
     started.pid = -1;
+    writeFile(started.err, failureLine(failedStep, error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   return started;
 }
 
 ProgramRun finish(const Started& started) {
   ProgramRun run;
-  if (started.pid < 0) return run;
+  if (started.pid < 0) {
+    // start() has written the reason to this file.
+    run.err = readFile(started.err);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  // Loops until wait4 reaps the child, so finish() blocks for as long as the program runs.
-  while (wait4(started.pid, &status, 0, &usage) < 0) {
+  // Only an interrupted wait4 is repeated, so finish() blocks for as long as the program runs. Any
+  // other error, such as ECHILD for a child that was already reaped, would come back every time.
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(started.pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // Saved before reading the files, which can change errno.
+  const int waitError = reaped < 0 ? errno : 0;
+  run.out = readFile(started.out);
+  run.err = readFile(started.err);
+  if (waitError != 0) {
+    // status is still 0 here and would read as a successful exit, so exitCode stays -1.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += failureLine("cannot wait for process " + std::to_string(started.pid), waitError);
+    return run;
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  run.out = readFile(started.out);
-  run.err = readFile(started.err);
   run.peakKiB = usage.ru_maxrss;
   return run;
 }
